Running out of memory while decoding a page image is handled badly. Inside the JPEG, PNG or WebP library it looks the same as a corrupt file, so a good image gets refused. If the allocation of the grey matrix fails instead, the decoder's own memory leaks. A failed decode should release what it holds, and a memory shortage reported by the library should surface as the same OpenCV out-of-memory exception that the matrix allocation raises, naming the image format. Corrupt images must still give an empty result, and a damaged JPEG should be refused at its first warning.

The three decoders each return a bool, and false is the only thing they can say when something goes wrong. That bool covers two different situations. Either the bytes are bad, which is the client's problem, or the process could not get memory, which says nothing about the bytes. `decode_gray` is documented to give an empty matrix when the data is corrupt, so a false that really means "no memory" ends up as a claim about the file.

In the JPEG path, libjpeg reports every fatal error through `error_exit`, which jumps back to the `setjmp` branch. That branch destroys the decompressor and returns false without looking at the error code. In the WebP path, `WebPDecodeRGBA` returns a null pointer for any failure, so the cause is already gone when `if (!rgba)` runs. The PNG path turns a zero from either libpng call into false.

The second problem runs in the opposite direction. `out.create` allocates the grey matrix, and OpenCV reports a failed allocation there by throwing a `cv::Exception` with the code `StsNoMem`. In each decoder that call sits between acquiring the library's state and releasing it by hand. An exception thrown there skips `jpeg_destroy_decompress`, `png_image_free` or `WebPFree`, so memory leaks at exactly the moment when it is short.

A WebP page of 4000 by 3000 pixels shows the cost. Its RGBA buffer takes 48,000,000 bytes and its grey matrix 12,000,000. If the first allocation fails today, the function returns false and the page counts as corrupt. If the first succeeds and the second fails, the exception escapes and the 48,000,000 bytes are never freed. With the new code the first case throws `StsNoMem` with the text "Out of memory while decoding a WebP image". The second still throws OpenCV's own exception, but the RGBA buffer is freed on the way out.

I choose a `cv::Exception` with `StsNoMem` over `std::bad_alloc` because `decode_gray` can already throw it through the matrix allocation. Callers therefore meet no new exception type, only the same one from a few more points. The callers test for an empty matrix to recognise bad data, and that test keeps its meaning. Whether each request path catches exceptions suitably still has to be checked, but that question exists today as well. One small helper, `refuse`, makes the decision for all three formats, so the wording and the code cannot drift apart.

For the cleanup I prefer an owning object per library over a try block around `out.create`. A try block would repeat the release call on another path in each function, and the next throwing call someone adds would need the same treatment. With `JpegDecoder`, `PngReader` and `WebpDecoder`, the destructor covers the normal return, the early return and the exception alike. Copying is deleted on all three, since a copy would release the same state twice.

JPEG needs care because of `longjmp`. The existing comment forbids creating an object with a destructor between `setjmp` and the last libjpeg call, since a jump could skip that destructor. The owner is therefore constructed before `setjmp`, in the same function. A jump lands while it is still alive, and its destructor runs when the function returns or throws. Its members are zeroed first, so destroying it is harmless even if `jpeg_create_decompress` has not set up a memory manager.

Telling the causes apart is simple for libjpeg, because the error manager keeps `msg_code` and `JERR_OUT_OF_MEMORY` is a public constant in `jerror.h`. That header has to come after `jpeglib.h`, because its list of codes depends on the library version configured there. I put it in its own include group so that sorting the includes does not move it ahead.

Damaged JPEGs have a related awkwardness. A truncated file only produces a warning, after which libjpeg fills in grey rows. The present code carries on to the end and then refuses the file because `num_warnings` is not zero. Since a single warning already decides the outcome, `emit_message` can treat a negative level as a failure and jump at once. Level zero and above are trace messages and have to stay harmless. For a file cut off at four fifths of its length, the result is false before and after, but the new code stops at the warning and does not go on to produce the invented rows.

For WebP, the simple decode call cannot report a cause, so I move to `WebPDecode` with a `WebPDecoderConfig`, which returns a status code. The output colour space is `MODE_RGBA` and the remaining options stay at their defaults, so the pixel values should match those of `WebPDecodeRGBA`. The row address now uses the stride that the library reports instead of assuming width times four. The config has an initialiser that fails when the library and its header have incompatible versions. That is a build fault, not a bad image, so it raises an error of its own.

PNG is the least comfortable case. libpng's simplified interface offers no error code, only a text in `image.message`. I match three phrases there: "Out of memory", "out of memory" and "insufficient memory". Searching for the bare word "memory" would be wrong, because libpng also uses it in messages about invalid reads from a memory buffer. Text matching is weaker than a code, but an unrecognised message simply falls back to false, which is today's answer. The alternative is the full libpng reading interface with its own `setjmp`, and that is far too much machinery for this purpose.

I leave PNG warnings alone. libpng can warn about harmless matters such as odd colour profiles, and the present code accepts those images, so refusing them would change results for files that decode properly. The white background passed to `png_image_finish_read` and the alpha blending in the WebP loop also stay as they are.

The existing checks on truncated images pin down the corrupt side: those files must still give an empty matrix for each format, with or without a part. Successful decodes should keep matching their expected grey values, which matters most for WebP because its library call changes. A useful further check is a JPEG damaged in the middle of its scan data, which has to come back empty even when the requested part lies above the damage.

The memory side is harder to test. A process limit on address space around a large image could provoke `StsNoMem`, but where the allocation fails would vary between machines, so such a test might be unstable. A leak checker combined with a matrix allocator that throws would exercise the cleanup more predictably. I would keep either one separate from the ordinary tests and rely on the destructors being easy to review.

@@ -9,6 +9,8 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <webp/decode.h>
+
+#include <jerror.h>  // after jpeglib.h: its codes depend on the version set there
 
 namespace norvane::server::ax {
 
@@ -79,13 +81,43 @@
   return ImageHeader{ImageFormat::webp, width, height};
 }
 
+// What a decoder answers when its library fails: false when the file is at fault. Running out
+// of memory says nothing about the file, so it is thrown, as cv::Mat throws it.
+bool refuse(bool out_of_memory, const char* format) {
+  if (out_of_memory)
+    CV_Error(cv::Error::StsNoMem, std::string("Out of memory while decoding a ") + format + " image");
+  return false;
+}
+
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
 
 void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// A truncated file decodes with a warning (a negative level) and grey rows: it is refused at
+// the first one, not half read. Other levels are only traces.
+void jpeg_warned(j_common_ptr info, int level) {
+  if (level < 0) jpeg_failed(info);
+}
 void jpeg_quiet(j_common_ptr) {}
+
+// libjpeg's state, released however the decode ends. Zeroed first, so that it can be destroyed
+// before jpeg_create_decompress has run.
+struct JpegDecoder {
+  jpeg_decompress_struct info{};
+  JpegFailure failure{};
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = jpeg_failed;
+    failure.manager.emit_message = jpeg_warned;
+    failure.manager.output_message = jpeg_quiet;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 // The grey of a file whose first component is stored at full size and in one scan is the same
 // whether decoded whole or in part: no upsampling or smoothing reaches across blocks.
@@ -100,15 +132,11 @@
 // the size the file decodes to.
 // No C++ object with a destructor may be created between setjmp and the last libjpeg call.
 bool decode_jpeg(std::string_view bytes, cv::Rect part, cv::Mat& out, cv::Size& whole) {
-  jpeg_decompress_struct info;
-  JpegFailure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = jpeg_failed;
-  failure.manager.output_message = jpeg_quiet;
-  if (setjmp(failure.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // Made before setjmp: a jump lands while it is alive, and every way out destroys it.
+  JpegDecoder decoder;
+  if (setjmp(decoder.failure.jump))
+    return refuse(decoder.failure.manager.msg_code == JERR_OUT_OF_MEMORY, "JPEG");
+  auto& info = decoder.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -134,33 +162,67 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  // A truncated file decodes with a warning and grey rows: it is refused, not half read.
-  bool clean = failure.manager.num_warnings == 0;
-  jpeg_destroy_decompress(&info);
   out = out(cv::Rect(part.x - static_cast<int>(left), 0, part.width, part.height));
-  return clean;
-}
+  return true;
+}
+
+// libpng's state, released however the decode ends.
+struct PngReader {
+  png_image image{};
+
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // After a failure. This interface of libpng has no error codes, only a text.
+  bool out_of_memory() const {
+    const std::string_view message = image.message;
+    for (std::string_view text : {"Out of memory", "out of memory", "insufficient memory"})
+      if (message.find(text) != std::string_view::npos) return true;
+    return false;
+  }
+};
 
 bool decode_png(std::string_view bytes, cv::Mat& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  PngReader reader;
+  png_image& image = reader.image;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return refuse(reader.out_of_memory(), "PNG");
   image.format = PNG_FORMAT_GRAY;
   out.create(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC1);
   png_color white{255, 255, 255};
-  bool ok = png_image_finish_read(&image, &white, out.data, static_cast<png_int_32>(out.step), nullptr) != 0;
-  png_image_free(&image);
-  return ok;
-}
+  if (!png_image_finish_read(&image, &white, out.data, static_cast<png_int_32>(out.step), nullptr))
+    return refuse(reader.out_of_memory(), "PNG");
+  return true;
+}
+
+// libwebp's settings and the RGBA pixels it allocates, released however the decode ends.
+struct WebpDecoder {
+  WebPDecoderConfig config{};
+
+  WebpDecoder() {
+    // Fails only when the library is not the one its header describes: no file is at fault.
+    if (!WebPInitDecoderConfig(&config))
+      CV_Error(cv::Error::StsError, "The WebP library does not match the header it was built with");
+    config.output.colorspace = MODE_RGBA;
+  }
+  ~WebpDecoder() { WebPFreeDecBuffer(&config.output); }
+  WebpDecoder(const WebpDecoder&) = delete;
+  WebpDecoder& operator=(const WebpDecoder&) = delete;
+};
 
 bool decode_webp(std::string_view bytes, cv::Mat& out) {
-  int width = 0, height = 0;
-  std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-  if (!rgba) return false;
+  WebpDecoder decoder;
+  const VP8StatusCode status =
+      WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &decoder.config);
+  if (status != VP8_STATUS_OK) return refuse(status == VP8_STATUS_OUT_OF_MEMORY, "WebP");
+  const auto& output = decoder.config.output;
+  const int width = output.width, height = output.height;
   out.create(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* p =
+        output.u.RGBA.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(output.u.RGBA.stride);
     auto* row = out.ptr(y);
     for (int x = 0; x < width; ++x, p += 4) {
       double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
@@ -168,7 +230,6 @@
       row[x] = static_cast<std::uint8_t>(grey * alpha + 255.0 * (1 - alpha) + 0.5);
     }
   }
-  WebPFree(rgba);
   return true;
 }
 
